These tween option tests read a handle's state through calls like CompletedLoops and IsPlaying, but they never check the times it reports. Elapsed and Duration could ignore the delay, finished passes, pauses or the tween's own clock without any of these tests failing. Please cover both readings. Elapsed should be checked during and after a delay, across passes, through a pause, and on scaled, unscaled and physics time. Duration should be checked for one pass and for the whole set of loops. Progress displays rely on these numbers, and existing checks must stay as they are.

TweenHandle offers two time readings, Elapsed and Duration, and the tests around options do not look at either. They check the tweened value, the completed loop count and whether the tween is playing. Those are useful checks, but a value and a time are different facts: the value can be right while the reported time is wrong, because the two probably come out of separate code in the tween core.

The clearest gap is in LoopTypes. The test stops halfway through the last pass and checks v and CompletedLoops. For a case with three loops it has run 2.5 s by then. If Elapsed returned only the time into the current pass, it would say 0.5, and the present checks would still pass. With a check against c.loops - 0.5f, the expected reading is 2.5, so 0.5 fails. Duration belongs at the same spot: Duration(false) should be 1 for a single pass, and Duration() should be 3 for that case.

The delay needs a test of its own. The header describes Elapsed as seconds played, delay included, and a tween waiting for its delay still counts as active. Neither point follows from the value, since the value does not move during the wait. I want a tween with a 0.5 s delay and two yoyo passes of 0.5 s each, read at 0.25 s, 0.75 s and 1.25 s. At 0.25 s the value is still 0, while Elapsed should already be 0.25 and CompletedLoops should be 0.

The yoyo is deliberate. At 0.75 s the tween is halfway through the forward pass, and at 1.25 s it is halfway through the backward one. With Ease::Linear from 0 to 1, v is 0.5 at both moments, so the value alone cannot tell them apart. Elapsed has to say 0.75 and then 1.25, and CompletedLoops has to go from 0 to 1. An Elapsed that ran backwards together with the yoyo, or one that dropped the delay, fails here.

Clocks already sets up the situation I need for the third property, which is that Elapsed follows the clock the tween runs on. After one tick of 0.1 s at half time scale, the three values are 0.05, 0.1 and 0.04. The test does not keep the handles, so nothing can be asked of them. Storing what make returns is enough, because the lambda returns a handle by value and the setters return a reference that is then copied. The tweens themselves are configured exactly as before.

In that test I read the handles twice: once after the scaled tick and once after the half second with timeScale at 0. The second reading is the more telling one. The scaled and physics handles should still report 0.05 and 0.04, while the unscaled one moves on to 0.6. A reading taken from a shared engine clock could not give three different answers. The physics figure also shows that Elapsed counts whole physics steps, not the 0.05 s of scaled time that the frame delivered.

PauseAndPlay has the same shape. It runs 0.25 s, pauses for 0.5 s and checks that v stays at 0.25. Elapsed is documented as seconds played, so it should also stay at 0.25 during the pause and reach 0.5 after another 0.25 s of playing. If it counted the paused time, it would say 0.75 and then 1.0, and the value checks would not notice. I also check that the paused handle is still active, because IsPlaying being false could equally mean that the tween has ended.

I considered putting everything into one new test with its own delay, loops, clocks and pause. That would repeat setups that already exist and would make a failure harder to place. Adding the readings where each option is already exercised keeps one cause per test, and a wrong time shows up next to the value it should agree with. Only the delay case gets a separate test, because it combines the delay with a second pass.

There are two readings I leave alone on purpose. The declaration of Duration speaks of loops but not of the delay, so the delay test does not ask for Duration, and the only tweens asked for it have no delay. I also do not read either time after a tween has ended, because the header only promises that calls on a finished handle do nothing and does not name a number.

On precision, the frames of 0.125 s are exact in binary, but the 0.1 s tick and the physics steps are not, so I compare times with EXPECT_NEAR and a tolerance of 1e-5, as the neighbouring value checks mostly do. The existing expectations all stay, and the handles and checks are purely additional. Nothing in the engine has to change if Elapsed and Duration do what their header says, and these tests then hold them to it.

@@ -35,6 +35,33 @@
   Run(0.5, 0.125);
   EXPECT_EQ(t->position().x, 10.f);
   EXPECT_EQ(log, (std::vector<std::string>{"start x=4", "complete", "kill"}));
+}
+
+// Timeline: the delay ends at 0.5 s, the forward pass at 1.0 s and the backward pass at 1.5 s.
+TEST_F(TweenTest, ElapsedCountsTheDelayAndFinishedPasses) {
+  float v = 0.f;
+  auto h = Tween::Float(
+               nullptr, [&] { return v; }, [&](float x) { v = x; }, 1.f, 0.5f)
+               .SetDelay(0.5f)
+               .SetEase(Ease::Linear)
+               .SetLoops(2, LoopType::Yoyo);
+  // Still waiting: the value has not moved, but the handle is active and its time already runs.
+  Run(0.25, 0.125);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_TRUE(h.IsPlaying());
+  EXPECT_EQ(v, 0.f);
+  EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-5f);
+  EXPECT_EQ(h.CompletedLoops(), 0);
+  // Halfway through the forward pass.
+  Run(0.5, 0.125);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  EXPECT_NEAR(h.Elapsed(), 0.75f, 1e-5f);
+  EXPECT_EQ(h.CompletedLoops(), 0);
+  // Halfway back the value is the same again, so only the handle can tell the two moments apart.
+  Run(0.5, 0.125);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  EXPECT_NEAR(h.Elapsed(), 1.25f, 1e-5f);
+  EXPECT_EQ(h.CompletedLoops(), 1);
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -70,6 +97,11 @@
     Run(c.loops - 0.5, 0.125);
     EXPECT_NEAR(v, c.atHalfOfLast, 1e-4f);
     EXPECT_EQ(h.CompletedLoops(), c.loops - 1);
+    // Elapsed spans the finished passes as well, whichever way the current one plays. One pass
+    // lasts a second, so the whole tween lasts as many seconds as it has loops.
+    EXPECT_NEAR(h.Elapsed(), c.loops - 0.5f, 1e-5f);
+    EXPECT_NEAR(h.Duration(false), 1.f, 1e-5f);
+    EXPECT_NEAR(h.Duration(), static_cast<float>(c.loops), 1e-5f);
     // Goes 0.25 s past the end: the value must stay on the end value, and the last pass must count
     // as a step too.
     Run(0.75, 0.125);
@@ -129,11 +161,11 @@
                nullptr, [&v] { return v; }, [&v](float x) { v = x; }, 1.f, 1.f)
         .SetEase(Ease::Linear);
   };
-  make(scaled);
+  auto scaledTween = make(scaled);
   // Passing true selects unscaled time, so this tween sees the full 0.1 s of the tick while the
   // default one sees 0.05 s.
-  make(unscaled).SetUpdate(true);
-  make(physics).SetUpdate(TweenUpdate::Physics).OnUpdate([&] { ++physicsUpdates; });
+  auto unscaledTween = make(unscaled).SetUpdate(true);
+  auto physicsTween = make(physics).SetUpdate(TweenUpdate::Physics).OnUpdate([&] { ++physicsUpdates; });
   Time::timeScale = 0.5f;
   Engine::Tick(0.1);
   EXPECT_NEAR(scaled, 0.05f, 1e-5f);
@@ -141,11 +173,18 @@
   // 0.05 s of scaled time at 0.02 s per physics step: two steps, the rest waits in the accumulator.
   EXPECT_EQ(physicsUpdates, 2);
   EXPECT_NEAR(physics, 0.04f, 1e-5f);
+  // Each handle reports the time of its own clock, not the real length of the frame.
+  EXPECT_NEAR(scaledTween.Elapsed(), 0.05f, 1e-5f);
+  EXPECT_NEAR(unscaledTween.Elapsed(), 0.1f, 1e-5f);
+  EXPECT_NEAR(physicsTween.Elapsed(), 0.04f, 1e-5f);
   Time::timeScale = 0.f;  // paused game: only unscaled tweens move
   Run(0.5, 0.125);
   EXPECT_NEAR(scaled, 0.05f, 1e-5f);
   EXPECT_NEAR(physics, 0.04f, 1e-5f);
   EXPECT_NEAR(unscaled, 0.6f, 1e-5f);
+  EXPECT_NEAR(scaledTween.Elapsed(), 0.05f, 1e-5f);
+  EXPECT_NEAR(physicsTween.Elapsed(), 0.04f, 1e-5f);
+  EXPECT_NEAR(unscaledTween.Elapsed(), 0.6f, 1e-5f);
 }
 
 TEST_F(TweenTest, KillByTargetIdAndHandle) {
@@ -191,11 +230,16 @@
   Run(0.5, 0.125);
   EXPECT_NEAR(v, 0.25f, 1e-5f);
   EXPECT_FALSE(h.IsPlaying());
+  // Paused is not ended: the handle stays active and its time stands still with the value.
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-5f);
   h.Play();
   // Time spent paused must not count: 0.25 s before plus 0.25 s after gives 0.5, whereas a clock
   // that kept running would already have reached 1.
   Run(0.25, 0.125);
   EXPECT_NEAR(v, 0.5f, 1e-5f);
+  EXPECT_TRUE(h.IsPlaying());
+  EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, ATweenMadeInACompletionRunsFromTheNextFrame) {
